Several focus navigator tests pass even when the behaviour they describe is broken. The first-key test should fail if that key also moves the focus, and should report a missing ring as an ordinary failure. Return, Space and the pad's south button should each be shown to press exactly once. Game code's hold on the keys should be shown to stop an arrow as well as a press, and to last one frame. The repeat test should notice a direction that keeps stepping after release. Navigator behaviour stays as it is; existing guarantees stay checked.

These tests state the right rules, but several of them are set up so that a broken navigator still satisfies them. The clearest case is the first-key test. It makes `d` the default button, taps Down, and expects the focus to be `d`, with a comment saying that the key moves nothing. `d` is probably in the bottom row of the grid, which the `grid` helper should confirm. In that case Down has nowhere to go, and a navigator that wrongly moves on the first key also ends on `d`.

Tapping Up instead makes the two outcomes differ. A correct navigator shows the ring on `d` and stays there, while one that also moves lands on `b`, the button above. I prefer this to choosing another default button, because the table of steps that follows starts from `d` and can stay unchanged. I also check that no ring can be found before the key, so that the test shows the key making it appear.

The ring check in the same place has a different fault. `findObject` returns active objects only, so a hidden or missing ring gives a null pointer, and calling `activeInHierarchy()` on it most likely crashes the test program instead of failing one check. I keep the pointer in a local variable, assert that it is not null, and then run the existing `activeInHierarchy()` check on it. `ASSERT_NE` is the right macro here because the next line dereferences the pointer.

The press checks add two sources together. Return is tapped, then the south button goes down and up, and only afterwards is `pressed` compared with two entries of `d`. If Return pressed twice and the pad did nothing, the list would still be `d`, `d` and the test would pass. Checking after each source separates them: one entry after Return, two after Space, three after the pad. Space belongs here because the navigator documents it as a press key alongside Return and the south button. A final focus check confirms that pressing leaves the focus on `d`.

The hold test stops right after the held frame. It shows that Return presses nothing in that frame and that `focus()` is empty, but a hold that never ended would pass just as well. I release Return, run a frame and tap it again. The ring must come back on `a` without a press, because the first key on a hidden ring only shows it. With a hold that never ends, `focus()` would still be empty at that point and the test would fail. I also check that the ring object itself is gone during the held frame, as the test probably already does for the pointer case.

The hold is also meant to stop movement, and an empty `focus()` cannot show that, since it is empty whenever the ring is hidden. So I hold the keys while Right goes down, release it, and bring the ring back with Return. If the arrow had moved the hidden focus, the ring would return on `b` rather than `a`. One more Return then has to press `a`, which proves that the menus have their keys back.

The repeat test ends with the focus on `b4` and then releases Right without checking anything. Even a check there would say little, because `b4` is the last button of the row and a repeat that never stopped would also stay on it. Going back gives the release room to matter. Left held for 20 frames takes one step to `b3`, just as the existing check finds one step for Right in the same time. After the release, 50 idle frames must leave the focus on `b3`, whereas a stuck repeat would carry it further left. A fresh press of Left for 20 frames must then reach only `b2`, so a new press starts a new pause.

The timings stay on the 20 frames the test already relies on, and the 50 idle frames equal the whole earlier hold of 20 plus 30. I avoid pinning the exact repeat interval, because the navigator's interface does not promise one. Every key pressed along the way is released again, so no key carries over into a later step. All the new expectations follow from the documented focus rules, so they should hold with the navigator as it is today.

@@ -85,9 +85,12 @@
     grid();
     zv::Button& d = *zv::findObject("d")->getComponent<zv::Button>();
     d.defaultFocus = true;
-    tap(zv::Key::Down);  // shows the ring on the default button, moves nothing
+    EXPECT_FALSE(zv::findObject("FocusRing"));
+    tap(zv::Key::Up);  // shows the ring on the default button, moves nothing (a move would reach b)
     EXPECT_EQ(focus(), "d");
-    EXPECT_TRUE(zv::findObject("FocusRing")->activeInHierarchy());
+    const zv::Object* ring = zv::findObject("FocusRing");  // null while the ring is hidden
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->activeInHierarchy());
     struct Step {
         zv::Key key;
         const char* focus;
@@ -105,11 +108,15 @@
     EXPECT_EQ(focus(), "d");
     EXPECT_TRUE(pressed.empty());
     tap(zv::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"d"}));  // each source presses once
+    tap(zv::Key::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"d", "d"}));
     zv::InputFeed::padButtonDown(zv::PadButton::South);
     frame();
     zv::InputFeed::padButtonUp(zv::PadButton::South);
     frame();
-    EXPECT_EQ(pressed, (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"d", "d", "d"}));
+    EXPECT_EQ(focus(), "d");
 }
 
 TEST_F(FocusTest, ThePointerOrGameCodeHoldingTheKeysHidesTheRing) {
@@ -127,7 +134,24 @@
     zv::FocusNavigator::get().holdKeysThisFrame();
     frame();
     EXPECT_EQ(focus(), "");
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(zv::findObject("FocusRing"));
+    EXPECT_TRUE(pressed.empty());
+    zv::InputFeed::keyUp(zv::Key::Return);
+    frame();
+    tap(zv::Key::Return);  // the hold was for one frame: the ring shows again
+    EXPECT_EQ(focus(), "a");
+    EXPECT_TRUE(pressed.empty());
+    zv::InputFeed::keyDown(zv::Key::Right);
+    zv::FocusNavigator::get().holdKeysThisFrame();
+    frame();
+    EXPECT_EQ(focus(), "");
+    zv::InputFeed::keyUp(zv::Key::Right);
+    frame();
+    tap(zv::Key::Return);  // the held arrow moved nothing: the ring is back on a, not on b
+    EXPECT_EQ(focus(), "a");
+    EXPECT_TRUE(pressed.empty());
+    tap(zv::Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FocusTest, AFocusThatGoesAwayMovesToTheNearestButtonUnlessTheScreenHasADefault) {
@@ -158,6 +182,19 @@
     EXPECT_EQ(focus(), "b4");
     zv::InputFeed::keyUp(zv::Key::Right);
     frame();
+    EXPECT_EQ(focus(), "b4");
+    // The row ends at b4, so only the way back shows that letting go ends the repeat.
+    zv::InputFeed::keyDown(zv::Key::Left);
+    frames(20);
+    EXPECT_EQ(focus(), "b3");
+    zv::InputFeed::keyUp(zv::Key::Left);
+    frames(50);  // as long as the whole hold above
+    EXPECT_EQ(focus(), "b3");
+    zv::InputFeed::keyDown(zv::Key::Left);
+    frames(20);  // a new press waits for the pause again
+    EXPECT_EQ(focus(), "b2");
+    zv::InputFeed::keyUp(zv::Key::Left);
+    frame();
 }
 
 }  // namespace
